When a killed-run test fails, its message names the seed of the random delays, but there is no way to use that seed again. Even the same seed would give other delays, because they depend on how long a whole run has just taken. Let KESTROVA_KILL_SEED replay a seed's delays in proportion to the run, and let KESTROVA_KILL_RUNS ask for more than the usual 10 runs without filling the disk. A malformed value should fail the test. Failed checks after a kill should also say when it came. With neither variable set, the tests check what they do now.

These tests depend on chance: apart from the first three runs, each child is killed after a random delay. A failure is therefore only as useful as the chance of producing it again. The fixture seeds `random` from `std::random_device`, and the seed is a `const` member with no way in from outside. The tests probably print that seed in their failure trace, so a developer would hold a number that cannot be given back to them.

Giving the seed a way in is not enough by itself. `runAndKill` computes `longest` as five quarters of `wholeRun` in microseconds and draws an integer between 0 and `longest`. `wholeRun` is a duration measured afresh by each test, so the bounds of the distribution change from one execution to the next. The same generator state then gives another number, and a distribution that rejects some draws may even use up a different count of them, which would shift every later delay.

Suppose a whole run takes 40 ms when the failure happens. `longest` is then 50000 and the delay is drawn from 0 to 50000 microseconds. If the replay measures 44 ms, the range becomes 0 to 55000. Under the present lines nothing ties the second delay to the first, even with equal seeds.

What a replay should preserve is the point within the run, not the absolute time. So I draw a share of the whole run from a real distribution between 0 and 1.25 and multiply `wholeRun` by it. A share of 0.5 gives 20000 microseconds when the run takes 40 ms and 22000 when it takes 44 ms, which is the same relative point in both. The upper limit is still five quarters of a run, and the delays are still spread evenly over that range, so the default behaviour explores the same moments as before.

This is not an exact replay, and I do not want the comments to promise one. The scheduler and the disk still decide what the child has done by a given moment. But the same seed now produces the same sequence of shares, which is as much as the test itself can control. Taking a fixed delay in microseconds from the environment would look more exact, but it would miss the interesting moment on a faster or slower machine.

The second setting is the number of runs. Ten is a sensible cost for everyday use, but a narrow window between two system calls can easily escape the seven random kills among them. Someone who works on the write path will want several hundred. I turn the constant into `usualRuns` and give the fixture a `runs` member that starts from it, so the loop conditions in both tests keep working as they are written.

I refuse a count below the usual one. The first `midCopyRuns` runs exist so that some temporaries are surely left behind, and a count of 1 or 2 would weaken that. Nor is a smaller count needed for a replay: since each random run takes its share from the same generator in order, run 7 can only be reached with its own share by going through the earlier ones. A larger count is harmless in this respect, because it only extends the sequence for the same seed.

More runs do bring a new problem, which is room on the disk. The photos are 4 MiB each and there are five of them, so a killed create can leave close to 20 MiB in a temporary. Ten such leftovers are tolerable, but 500 could approach 10 GB in one scratch folder. The fixture therefore remembers which temporaries are present up to the end of the usual runs and removes newer ones before each later run. What the usual runs leave is never touched, because `expectLeftoversIgnored` wants to see real leftovers at the end.

The cleanup is called before a run rather than after its checks. This keeps the leftovers of a kill in the folder while that run's checks look at it, and one call at the top of the sequence is enough. For `run` equal to `usualRuns`, which is 10, the method still records the list, since at that point only the usual runs have happened. From run 11 on it deletes whatever is not in `kept`. With the default count `run` never gets beyond 9, so nothing is ever deleted.

A bad value has to be loud. If a mistyped seed were ignored, the test would run with a fresh random one and pass, and the developer would conclude that the failure had gone away. `readSetting` therefore asserts that the whole text is a number within its limits. For KESTROVA_KILL_SEED=12x, `std::from_chars` stops at the x, `parsed.ptr` is not `textEnd`, and the assertion fails with the variable's name and text. KESTROVA_KILL_RUNS=5 parses but falls below 10 and fails in the same way. An empty value fails too, since it holds no digits.

I make this a fatal assertion in a void function called from `SetUp`, because GoogleTest skips the test body after a fatal failure there. A helper returning an optional could only add a non-fatal failure, and the ten runs would then go ahead with the wrong settings. When a variable is not set, the value passed in stays as it was: the random seed and the usual count.

The seed alone still leaves a reader guessing at what happened in the run that failed. `runAndKill` knows the moment of the kill but returns nothing, so I let it return a short description and put that in a `SCOPED_TRACE` inside each loop. With a whole run of 40 ms and a share of 0.5, a failed check after the kill then also says "killed after a delay of 20000 us, 50% of a whole run". For the first runs it says that the kill followed the wait for a copy. That wording is true whether or not the wait succeeded, and a failed wait still reports itself through its own expectation.

The trace is set up after `runAndKill` returns, so it covers the checks that follow in the same iteration and disappears before the next one. The returned string does not change when the child is reaped: `command` is still destroyed as the function returns, so the caller inspects the folder only once the process is gone.

No check of the album or of the photos becomes weaker, and the existing checks are what pin the behaviour down in a longer search too. The settings are worth trying by hand: the same seed twice should show the same percentages in any failures, and a malformed value should stop both tests before their first run. What remains to be checked is whether the test runner sets a time limit, since a count in the hundreds may well exceed it.

@@ -5,12 +5,24 @@
 // an album or a photo by kestrova afterwards. (A photo being extracted has no
 // name at all until it is whole, where the file system allows: a kill then
 // leaves nothing of it.)
+//
+// KESTROVA_KILL_SEED=n draws the random delays from seed n, the one that a
+// failure names, so that its kills come at the same shares of a run again.
+// KESTROVA_KILL_RUNS=n makes n runs in each test, 10 or more, for a longer
+// search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_checks.h"
@@ -29,7 +41,8 @@
 
 const std::vector<std::string> photoNames = {"A.GIF", "B.GIF", "C.GIF", "D.GIF", "E.GIF"};
 constexpr std::size_t photoLength = 4 * mebibyte;
-constexpr int runs = 10;
+// The runs of each test, unless KESTROVA_KILL_RUNS asks for more.
+constexpr int usualRuns = 10;
 // The first runs are killed when a copy is known to be under way, so that
 // some temporaries are surely left behind; the others after a random delay.
 constexpr int midCopyRuns = 3;
@@ -42,10 +55,13 @@
 
 // Runs kestrova-album and kills it mid-copy (a temporary past midCopyLength
 // bytes) or after a random delay of up to a little more than a whole run
-// takes; returns when it is gone.
-void runAndKill(const std::vector<std::string>& arguments, const ScratchDir& folder, int run,
-                std::int64_t midCopyLength, Clock::duration wholeRun, std::mt19937& random)
-{
+// takes. Returns, when it is gone, at what moment it was killed, for the
+// messages of failures.
+std::string runAndKill(const std::vector<std::string>& arguments, const ScratchDir& folder, int run,
+                       std::int64_t midCopyLength, Clock::duration wholeRun, std::mt19937& random)
+{
+    std::string moment = "killed after the wait for a copy under way";
+
     // Its end is not waited for through wait(), which wants the output
     // files that a child killed at once has not made yet; the destructor
     // reaps it.
@@ -55,11 +71,16 @@
         EXPECT_TRUE(waitForCopyUnderWay(command.pid(), folder.path(), midCopyLength, leftovers))
             << "run " << run << ": no copy was seen under way";
     } else {
-        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * 5 / 4).count();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(longest))(random)));
+        // A share of the whole run is drawn rather than a time, so that one
+        // seed gives the same shares however long the run takes this time.
+        const double share = std::uniform_real_distribution<double>(0, 1.25)(random);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * share);
+        moment = "killed after a delay of " + std::to_string(delay.count()) + " us, " +
+                 std::to_string(static_cast<int>(share * 100)) + "% of a whole run";
+        std::this_thread::sleep_for(delay);
     }
     ::kill(command.pid(), SIGKILL);
+    return moment;
 }
 
 // Every name that is not one of expected is a hidden temporary.
@@ -106,11 +127,55 @@
     EXPECT_FALSE(anyScreenShows(extracted, "Unable to"));
 }
 
+// Puts the number that the environment variable gives into value, which stays
+// as it is when the variable is not set. Anything but a whole number from
+// least to most fails the test before its first run, so that a mistyped seed
+// is not taken for a replay.
+void readSetting(const char* variable, unsigned least, unsigned most, unsigned& value)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, given);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd && given >= least && given <= most)
+        << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = given;
+}
+
 class KilledRuns : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        unsigned wantedRuns = usualRuns;
+        readSetting("KESTROVA_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+        readSetting("KESTROVA_KILL_RUNS", usualRuns, std::numeric_limits<int>::max(), wantedRuns);
+        runs = static_cast<int>(wantedRuns);
+        random.seed(seed);
+    }
+
+    // Called before each kill. What the usual runs leave behind stays for
+    // expectLeftoversIgnored; what a run past them left is removed before the
+    // next one, so that a long search does not fill the disk.
+    void clearTemporariesOfExtraRuns(int run)
+    {
+        const std::vector<std::string> present = temporaryFiles(folder.names());
+        if (run <= usualRuns) {
+            kept = present;
+            return;
+        }
+        for (const std::string& name : present) {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
+                std::filesystem::remove(folder.file(name));
+        }
+    }
+
     ScratchDir folder;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random{seed};
+    unsigned seed = std::random_device{}();
+    int runs = usualRuns;
+    std::mt19937 random;
+    std::vector<std::string> kept;  // the temporaries that the usual runs left
 };
 
 TEST_F(KilledRuns, ACreateLeavesTheOldAlbumOrTheNewOneWholeNeverADamagedOne)
@@ -140,7 +205,9 @@
     expected.push_back("KEEP.ALB");
     for (int run = 0; run < runs; ++run) {
         writeFile(folder.file("KEEP.ALB"), oldAlbum);
-        runAndKill(create, folder, run, 256, wholeRun, random);
+        clearTemporariesOfExtraRuns(run);
+        const std::string moment = runAndKill(create, folder, run, 256, wholeRun, random);
+        SCOPED_TRACE(moment);
 
         if (!holdsExactly(folder.file("KEEP.ALB"), oldAlbum)) {
             EXPECT_TRUE(isTheAlbum(folder.file("KEEP.ALB"), newAlbum)) << "run " << run << ": a damaged album";
@@ -172,7 +239,9 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t index = 0; index < photoNames.size(); ++index)
             writeFile(folder.file(photoNames[index]), oldPhoto(index));
-        runAndKill({"extract", "PHOTOS.ALB"}, folder, run, 0, wholeRun, random);
+        clearTemporariesOfExtraRuns(run);
+        const std::string moment = runAndKill({"extract", "PHOTOS.ALB"}, folder, run, 0, wholeRun, random);
+        SCOPED_TRACE(moment);
 
         EXPECT_TRUE(holdsExactly(folder.file("PHOTOS.ALB"), album)) << "run " << run;
         for (std::size_t index = 0; index < photoNames.size(); ++index) {
